When a chosen skin cannot be saved to skin.ini, the message always says the next start will use the default skin, even if an earlier choice is still stored there. It should say which skin will really come back. A skin that cannot be applied should also be reported, because that click currently does nothing visible.

SkinWindow::choose has two weak failure paths. When applySkin returns false, it returns at once, so the user clicks a button, sees no change and gets no explanation. When rememberSkin returns a failure text, the report ends with a fixed claim that the next start uses the default skin. However, rememberSkin writes the choice whole or not at all, so a failed write leaves the earlier skin.ini in place. The claim therefore holds only if the stored setting is missing, unreadable, unknown or the default itself.

Suppose skin.ini holds "night", whose display name is 墨夜, the user clicks another skin and the write fails. The present text ends with 下次启动将使用默认皮肤, which is wrong. The new text ends with 下次启动将使用「墨夜」. If nothing was saved before, rememberedSkin returns kDefaultSkin and the message keeps its present wording exactly. For an id such as "foo" that applySkin refuses, the present code reports nothing, while the new code reports 无法更换皮肤：找不到皮肤「foo」.

I ask rememberedSkin after the failed write instead of keeping the previous choice in a member or calling currentSkin. By that point currentSkin already gives the newly applied id, and it may never have matched the file. The startup code probably reads the choice through rememberedSkin too, so the message and the next start should agree. Simply dropping the last clause would also remove the false claim, but it would leave the user guessing. If the loaded skin has an empty name, I fall back to its id so that the quotes are never empty.

An empty data folder stays silent, because applying a skin for the session only is intended there. Both reports are made only if report_ is set. If the user clicks the skin that is already stored and the write fails, the message names that same skin, which is still true. A test should store a non-default skin, make the write fail and expect its name in the report, then repeat this with no stored choice and expect the default wording. The comment above choose says that only a failed write is reported, so it has to change as well.

@@ -42,6 +42,15 @@
   return QIcon(pm);
 }
 
+// The skin the next start will use, in words for a message. Asked after a failed write, which
+// leaves skin.ini as it was: the earlier choice, or the default when there is none.
+QString nextStartSkin(const QString& folder) {
+  const QString id = rememberedSkin(folder);
+  if (id == QString::fromLatin1(kDefaultSkin)) return QStringLiteral("默认皮肤");
+  const QString name = loadSkin(id).name;
+  return QStringLiteral("「%1」").arg(name.isEmpty() ? id : name);
+}
+
 }  // namespace
 
 SkinWindow::SkinWindow(std::function<QString()> dataFolder, std::function<void(const QString&)> report,
@@ -75,15 +84,19 @@
   box->addWidget(def, 0, Qt::AlignRight);
 }
 
-// Nothing is remembered when applySkin refuses the id. With no data folder yet, the skin still
-// applies for this session. Only a failed write of skin.ini is reported, because rememberSkin
-// returns an empty text on success.
+// When applySkin refuses the id, that is reported and nothing is remembered. With no data folder
+// yet, the skin still applies for this session, without a report. A failed write of skin.ini is
+// reported with the skin the next start will use; rememberSkin returns an empty text on success.
 void SkinWindow::choose(const QString& id) {
-  if (!applySkin(id)) return;
+  if (!applySkin(id)) {
+    if (report_) report_(QStringLiteral("无法更换皮肤：找不到皮肤「") + id + QStringLiteral("」"));
+    return;
+  }
   const QString folder = dataFolder_ ? dataFolder_() : QString();
   if (folder.isEmpty()) return;
   if (const QString why = rememberSkin(folder, id); !why.isEmpty() && report_)
-    report_(QStringLiteral("皮肤已更换，但无法保存到 skin.ini（") + why + QStringLiteral("），下次启动将使用默认皮肤"));
+    report_(QStringLiteral("皮肤已更换，但无法保存到 skin.ini（") + why + QStringLiteral("），下次启动将使用") +
+            nextStartSkin(folder));
 }
 
 }  // namespace navrelo::ui
